The JPEG tests check how files are decoded, but nothing in them calls `EncodeJpeg`, which the picture-making tools depend on. If it swapped blue and red, flipped the rows or ignored the quality argument, these tests would still pass. Please cover the encoder. An encoded plane should come back with the same size and nearly the same colours, including sizes that do not fill whole blocks. The file should be a three-component, non-progressive JPEG as libjpeg itself reads it. A lower quality should give a smaller, less faithful file. The existing checks should stay as they are.

`EncodeJpeg` is declared next to `DecodeJpeg` and promises a baseline JPEG of a given quality with libjpeg's defaults, for the tools that make pictures. The tests here only ever exercise the decoder. `MustDecode` reads a corpus file and decodes it, and the comparisons start from files that already exist. An encoder that put the channels in the wrong order would therefore go unnoticed, and the mistake would surface later as wrongly coloured generated assets.

The first obstacle is the helper. `MustDecode` takes a file name and prepends `kCorpus`, so it cannot decode bytes that a test has just produced. I would rather not write encoded output to a temporary file only to read it back. Instead I move the decoding and its `EXPECT_TRUE` into `MustDecodeBytes`, which takes the bytes and a label, and let `MustDecode` call it with the file name as the label. The failure text for corpus files then stays the same: the file name, a colon and the reason. A small `MustEncode` does the matching job for `EncodeJpeg` and reports the quality when encoding fails.

The cheapest useful case fits into `SamePictureAcrossEncodings`, which already decodes `testorig.jpg` into `orig` and compares other stored forms of the same picture with it. Re-encoding `orig` at quality 95 and decoding the result is one more form. A real photograph is good here because its rows differ from each other, so a vertical flip or a shifted row should show up as a large mean difference. The neighbouring checks allow 1.0, but this one involves a second lossy pass, probably with subsampled chroma, so I allow 5.0.

A round trip through our own two functions has a blind spot, though: if both sides made the same channel mistake, the errors would cancel. `DecodeRgb` helps here, because it is plain libjpeg with `out_color_space` set to `JCS_RGB` and owes nothing to our code. I want the encoder judged by that function as well as by `DecodeJpeg`.

The header is worth checking too, since the declaration says baseline. `DecodeRgb` calls `jpeg_read_header` but returns only pixels, so what libjpeg learned about the file is lost. I give it an optional `JpegHeader` pointer that defaults to null and is filled right after the header is read with the width, height, component count and progressive flag. An existing call that passes only the bytes still compiles and gets the same vector. The alternative, a second function that creates another decompressor just for the header, would duplicate the whole setup.

For the colour check I use a plane of a single colour: blue 200, green 90, red 30. A flat picture has no detail for quantisation to damage, so the expected error is small and easy to reason about. With the usual conversion, those values become a Y of about 85, a Cb of about 193 and a Cr of about 89. Converting back gives roughly blue 200, green 90 or 91, and red 30. At quality 90 the DC quantiser step is small enough to leave those values nearly unchanged, so a mean limit of 3.0 leaves comfortable room for rounding.

The same plane also shows what a mistake would look like. If blue and red were exchanged on one side only, both channels would be about 170 off while green stayed put, and the mean difference would be about 113. If the exchange happened on both sides, that mean would look fine, but `DecodeRgb` would report red near 200 where the test expects 30 within 8. So the two checks together catch either form of the error.

The sizes matter because JPEG works in blocks, and an encoder that passes the wrong stride or handles edges badly can look correct on multiples of 16. I use 16 x 16 as the plain case, then 17 x 9 and 10 x 33, where neither dimension is a multiple of 8 and both shapes are covered, wide and tall. For each of them the size is compared both in libjpeg's header and in the decoded `Plane`.

Quality needs its own test, since an encoder that ignored the argument would pass everything above. Encoding `orig` at 30 and at 95 should give a smaller file for 30 and a larger mean difference from `orig`. I compare the two results with each other instead of fixing byte counts or exact errors, because those could shift between libjpeg versions while the ordering should hold.

One detail concerns failure behaviour. `DecodeRgb` uses `jpeg_std_error`, whose default handler exits the process on a fatal error, so handing it an empty string would end the whole test run. The colour test therefore asserts that the encoded bytes are not empty before calling it. It also asserts that the pixel count matches before indexing into the result. No new include is needed, since `std::to_string` comes with `<string>`, and no existing limit or expectation changes.

@@ -24,11 +24,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Plane MustDecode(const std::string& file) {
+Plane MustDecodeBytes(const std::string& bytes, const std::string& label) {
   Plane p;
   std::string why;
-  EXPECT_TRUE(DecodeJpeg(ReadFile(kCorpus + file), &p, &why)) << file << ": " << why;
+  EXPECT_TRUE(DecodeJpeg(bytes, &p, &why)) << label << ": " << why;
   return p;
+}
+
+Plane MustDecode(const std::string& file) {
+  return MustDecodeBytes(ReadFile(kCorpus + file), file);
+}
+
+std::string MustEncode(const Plane& plane, int quality) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeJpeg(plane, quality, &bytes)) << "quality " << quality;
+  return bytes;
 }
 
 double MeanDifference(const Plane& a, const Plane& b) {
@@ -90,6 +100,8 @@
   const Plane orig = MustDecode("libjpeg-turbo/testorig.jpg");
   EXPECT_LT(MeanDifference(orig, MustDecode("libjpeg-turbo/testimgp.jpg")), 1.0);
   EXPECT_LT(MeanDifference(orig, MustDecode("libjpeg-turbo/testimgari.jpg")), 1.0);
+  // Encoded again here: a second lossy pass, but the same rows and channels.
+  EXPECT_LT(MeanDifference(orig, MustDecodeBytes(MustEncode(orig, 95), "re-encoded")), 5.0);
 
   // Adobe CMYK is stored inverted; reading it the other way round gives a
   // negative, about 128 away on average.
@@ -110,14 +122,29 @@
   EXPECT_LT(off / static_cast<double>(grey.px.size() / 3), 1.0);
 }
 
-// Plain libjpeg output in red, green, blue order, for comparison.
-std::vector<uint8_t> DecodeRgb(const std::string& bytes) {
+// What libjpeg itself reads from a file's headers.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  bool progressive = false;
+};
+
+// Plain libjpeg output in red, green, blue order, for comparison. Fills
+// *header when given.
+std::vector<uint8_t> DecodeRgb(const std::string& bytes, JpegHeader* header = nullptr) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
+  if (header != nullptr) {
+    header->width = static_cast<int>(cinfo.image_width);
+    header->height = static_cast<int>(cinfo.image_height);
+    header->components = cinfo.num_components;
+    header->progressive = cinfo.progressive_mode != FALSE;
+  }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   std::vector<uint8_t> rgb(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
@@ -144,6 +171,51 @@
       ASSERT_EQ(p.px[i + 2], rgb[i]) << i / 3;
     }
   }
+}
+
+// A plane of one colour keeps its size and colour, also where it does not fill
+// whole blocks. Plain libjpeg reads it too, so that a channel mistake made both
+// in encoding and in decoding cannot cancel out.
+TEST(Jpeg, EncodedPlaneKeepsSizeAndColour) {
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 16}, {17, 9}, {10, 33}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Plane plane(s.width, s.height);
+    for (size_t i = 0; i < plane.px.size(); i += 3) {
+      plane.px[i] = 200;
+      plane.px[i + 1] = 90;
+      plane.px[i + 2] = 30;
+    }
+    const std::string bytes = MustEncode(plane, 90);
+    ASSERT_FALSE(bytes.empty());
+
+    JpegHeader header;
+    const std::vector<uint8_t> rgb = DecodeRgb(bytes, &header);
+    EXPECT_EQ(header.width, s.width);
+    EXPECT_EQ(header.height, s.height);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_FALSE(header.progressive);
+    ASSERT_EQ(rgb.size(), plane.px.size());
+    EXPECT_NEAR(rgb[0], 30, 8);
+    EXPECT_NEAR(rgb[2], 200, 8);
+
+    const Plane back = MustDecodeBytes(bytes, "encoded plane");
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
+    EXPECT_LT(MeanDifference(plane, back), 3.0);
+  }
+}
+
+// A lower quality gives a smaller file that is further from the picture.
+TEST(Jpeg, EncodeQualityTradesSizeForCloseness) {
+  const Plane orig = MustDecode("libjpeg-turbo/testorig.jpg");
+  const std::string low = MustEncode(orig, 30);
+  const std::string high = MustEncode(orig, 95);
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_GT(MeanDifference(orig, MustDecodeBytes(low, "quality 30")),
+            MeanDifference(orig, MustDecodeBytes(high, "quality 95")));
 }
 
 // Any file cut short is refused, whether the cut falls in the headers, the
